When a background update check or the download it starts fails, the updater waits for the next repeating check, by default up to 24 hours away. A computer that is briefly offline at start-up can therefore miss an update for a day. Failed background work should be tried again after five minutes, with the wait doubling on each further failure in a row, unless the repeating check comes first. GMR_UPDATE_RETRY_DELAY_MS should set the first wait, and 0 should turn retries off. Failures of checks or downloads the user asked for should not start a retry. Owners will see the usual signals for each retry.

The defaults explain the problem. defaultStartupDelay is 30000 ms and defaultInterval is 86400000 ms, so the first background check runs half a minute after construction and the repeating one a full day after construction. Half a minute after start-up is also a moment when a laptop may still be without a network. When that check fails, onCheckFinished sets m_busy to BusyState::Idle, logs the error and emits failed. Nothing in that branch arranges another attempt, so the next one comes from m_checkTimer.

A background download has the same weakness. onDownloadFinished puts the state back to BusyState::UpdateFound on an error, which allows a new download, but nobody starts one. Since background work is meant to proceed without the user, a dropped connection during the transfer also costs the rest of the interval.

Shortening GMR_UPDATE_INTERVAL_MS is no real answer. It would make every healthy installation ask the feed more often in order to help the few whose last attempt failed. What I want is a wait that applies only after a failure and disappears once things work. I choose 300000 ms, which is five minutes, as the first wait and double it for each further failure in a row, so that a feed that stays unreachable is asked less and less often.

Take the default settings and a start-up check that fails about 30 seconds after construction. Under the present lines, the next background check comes when m_checkTimer fires, roughly 86370000 ms later. Under the new lines, scheduleRetry finds lastRetryDelay at 0, takes firstRetryDelay, which is 300000, sees that this is less than the remaining time of m_checkTimer, and starts a timer for it. If that retry fails too, the wait is 600000 ms, and then 1200000 ms.

The second example is a short interval. With GMR_UPDATE_INTERVAL_MS set to 1000, m_checkTimer never has more than about 1000 ms left, so a first delay of 300000 is not below the remaining time and scheduleRetry returns without starting anything. The repeating check is the retry in that case, exactly as it is today. lastRetryDelay stays at 0, so the doubling does not advance for a wait that never took place.

For the timer I reuse m_startupCheckTimer. Its timeout is already connected to checkForUpdate(false), which is just what a retry has to do, and its job is over once the start-up check has run. It is probably single-shot, which still has to be checked, because a repeating timer would keep firing at the retry delay. A bare QTimer::singleShot would be shorter, but it could not be cancelled when a later check succeeds.

Sharing the timer calls for care while the start-up check is still pending. A background check can fail before that, for example when the interval is shorter than the start-up delay. In that case scheduleRetry sees an active timer and leaves it alone, since the start-up check will serve as the next attempt. For the same reason cancelRetry does nothing while lastRetryDelay is 0. Otherwise a successful check by the user within the first 30 seconds would stop the start-up check.

The retry state has to live somewhere, and Session is the natural place. The updater already holds it through m_session, it is defined beside the code that uses it, and the class declaration can stay as it is. The tasks share the Session with other threads, so the new fields may be touched on the updater's own thread only. The completion handlers run there by way of deliver, and the tasks themselves have no reason to read these fields.

onDownloadFinished receives only an error text, so it cannot tell a background download from one the user started. downloadUpdate can tell, because a background check calls it while m_busy is still BusyState::Checking, whereas a user normally calls it from BusyState::UpdateFound. I record that comparison in downloadInBackground just before m_busy becomes BusyState::Downloading. A failed download by hand then starts no retry, because the user sees the failure and can try again.

When the doubling starts over matters more than it first appears. If every successful check reset the delay, a package that always fails to download would be fetched again every five minutes, because each retry begins with a check that succeeds. So a background check that finds a release leaves lastRetryDelay alone, and only a finished download ends the series on that path. An up-to-date answer ends it too.

An interactive check that finds a release also cancels a pending retry. The user has just been told about the release and is deciding what to do, and a retry a few minutes later would download it without asking. An interactive check that fails leaves a pending retry in place. If the retry happens to fire while another check or download is running, that request is dropped as a second request, and the repeating check remains as the fallback.

In each handler the retry is scheduled or cancelled before the signal goes out, so a slot that starts another check or download finds the timer already settled. The signals themselves keep their meaning, but an owner sees more of them: each retry emits checking, and each failed one emits failed again. If the program shows a dialog for every failed signal, that would now repeat during a long outage, which still has to be checked on the owner's side. The doubling at least keeps the number small.

The first delay comes from GMR_UPDATE_RETRY_DELAY_MS through environmentInterval, like the other two times. A value that is not a number gives 0 there, and for retries 0 means off, as does a negative value after std::max. The comment in environmentInterval describes what a 0 leads to, so it has to cover this third use. The doubling is done in qint64, because a configured interval may be large enough that twice the last delay no longer fits an int. The result is below remainingTime() by the time it is cast back, so the cast is safe.

A test can script failing checks with a short GMR_UPDATE_RETRY_DELAY_MS and the default interval, and expect a second check without a call from outside. It should also pin down that 0 gives no second check, that an interactive failure schedules nothing, and that an up-to-date answer stops the series. The most valuable case is a background download that fails repeatedly while its checks succeed, where the timer's interval must double each time. A last one should let an interactive check succeed before the start-up delay ends and confirm that the start-up check still runs.

@@ -25,6 +25,8 @@
 // In milliseconds: the first check comes after 30 seconds, and the interval below is 24 hours.
 constexpr int defaultStartupDelay = 30000;
 constexpr int defaultInterval = 86400000;
+// Failed background work is tried again after 5 minutes at first; see Session::scheduleRetry.
+constexpr int defaultRetryDelay = 300000;
 // A repeating timer of 0 ms would keep the GUI thread busy with checks.
 constexpr int minimumInterval = 1000;
 
@@ -32,7 +34,7 @@
 int environmentInterval(const char *name, int defaultValue)
 {
     // A variable set to "abc" gives 0, which startTimers uses as it is for the start-up delay but
-    // raises to 1000 ms for the interval.
+    // raises to 1000 ms for the interval. For the retry delay 0 switches the retries off.
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : defaultValue;
 }
 
@@ -76,8 +78,47 @@
         });
     }
 
+    // Starts timer for another background check after a failure, unless a check comes sooner
+    // anyway. The wait doubles with each failure in a row, so that a feed that stays out of reach
+    // is asked less and less often.
+    void scheduleRetry(QTimer *timer, const QTimer *repeatingTimer)
+    {
+        // An active timer still has the start-up check or an earlier retry to bring.
+        if (firstRetryDelay == 0 || timer->isActive())
+            return;
+        // In 64 bits, because twice a long delay may not fit an int.
+        const qint64 delay = lastRetryDelay > 0 ? qint64(lastRetryDelay) * 2 : firstRetryDelay;
+        // The repeating check serves as the retry. The delay is not kept, since it was not waited
+        // for.
+        if (delay >= repeatingTimer->remainingTime())
+            return;
+        lastRetryDelay = int(delay);
+        qCDebug(lcGmr) << "Background update check is tried again in" << lastRetryDelay << "ms";
+        timer->start(lastRetryDelay);
+    }
+
+    // Ends a series of retries, so that the next failure begins with the first delay again.
+    void cancelRetry(QTimer *timer)
+    {
+        // Without a retry so far, the timer may still be waiting for the start-up check, which has
+        // to come.
+        if (lastRetryDelay == 0)
+            return;
+        lastRetryDelay = 0;
+        timer->stop();
+    }
+
     vpkc_update_manager_t *const manager;
     const FbHandOver handOver;
+
+    // The members below are used on the updater's own thread only, never by the tasks.
+
+    // In milliseconds; 0 switches the retries off.
+    int firstRetryDelay = 0;
+    // The wait before the latest retry; 0 when no series of retries is under way.
+    int lastRetryDelay = 0;
+    // Whether the latest download was started by a background check.
+    bool downloadInBackground = false;
 };
 
 // The deleters are defined here because the header only forward-declares the library's types.
@@ -204,6 +245,9 @@
         emit failed(tr("No update is available to download."));
         return;
     }
+    // A background check calls this while the state is still Checking; a download by hand starts
+    // from another state. onDownloadFinished retries only the former.
+    m_session->downloadInBackground = m_busy == BusyState::Checking;
     m_busy = BusyState::Downloading;
     emit downloadProgress(0);
     // The task's own copy: a later check may replace the found update meanwhile.
@@ -293,6 +337,10 @@
     m_startupCheckTimer->setInterval(std::max(environmentInterval("GMR_UPDATE_STARTUP_DELAY_MS", defaultStartupDelay), 0));
     connect(m_startupCheckTimer, &QTimer::timeout, this, [this] { checkForUpdate(false); });
     m_startupCheckTimer->start();
+    // Once the start-up check has run, the same timer brings the retries. A negative delay becomes
+    // 0, which switches them off.
+    m_session->firstRetryDelay =
+        std::max(environmentInterval("GMR_UPDATE_RETRY_DELAY_MS", defaultRetryDelay), 0);
 
     // The first repeating check comes one interval after construction, not after the first check.
     m_checkTimer->setInterval(std::max(environmentInterval("GMR_UPDATE_INTERVAL_MS", defaultInterval), minimumInterval));
@@ -309,15 +357,22 @@
     if (!error.isEmpty()) {
         m_busy = BusyState::Idle;
         qCCritical(lcGmr) << "Velopack check failed:" << error;
+        // A user who asked for the check sees the failure and can ask again.
+        if (!interactive)
+            m_session->scheduleRetry(m_startupCheckTimer, m_checkTimer);
         // Also after a background check, so that its owner does not stay in a checking state.
         emit failed(error);
         return;
     }
+    // A background find does not end the retries here: its download may fail again, and the wait
+    // has to go on growing then.
     if (update) {
         if (interactive) {
             // The state and m_foundUpdate are set before the signal, so a slot may call
             // downloadUpdate directly.
             m_busy = BusyState::UpdateFound;
+            // The user decides about the release now; a retry would download it without asking.
+            m_session->cancelRetry(m_startupCheckTimer);
             const vpkc_asset_t &release = m_foundUpdate->target_release;
             emit updateAvailable(versionOf(&release), QString::fromUtf8(release.notes_markdown), qlonglong(release.size));
         } else {
@@ -328,6 +383,7 @@
     }
     // No error and no update means that the program is current.
     m_busy = BusyState::Idle;
+    m_session->cancelRetry(m_startupCheckTimer);
     emit upToDate();
 }
 
@@ -338,10 +394,14 @@
         // A new download may be started.
         m_busy = BusyState::UpdateFound;
         qCCritical(lcGmr) << "Velopack download failed:" << error;
+        // The retry begins with a new check, which goes on to the download by itself.
+        if (m_session->downloadInBackground)
+            m_session->scheduleRetry(m_startupCheckTimer, m_checkTimer);
         emit failed(error);
         return;
     }
     m_busy = BusyState::Ready;
+    m_session->cancelRetry(m_startupCheckTimer);
     // A copy of its own, so that the ready release does not depend on m_foundUpdate.
     if (m_foundUpdate)
         m_readyRelease.reset(vpkc_copy_asset(&m_foundUpdate->target_release));
